`Query` can address a member by position only from the front. Someone who wants the last element of a list must first fetch the list, count its members and index it by hand, because a part such as "-1" finds nothing today. Let negative positions in a query count from the end, so that "names.-1" gives the last name. Queries that find an item today must keep their result.

`Query` splits the text at the dots and resolves one part at a time. If `ReadIndex` accepts the part as an `int`, that number goes straight to `current->Item(index)`; otherwise the part is looked up as a key. `ReadIndex` fills a signed `int`, so I expect it to take a leading minus, and "-1" then reaches `Item` as the position -1. No member sits there, so a container probably answers with its placeholder, `IsNothing` is true and the query returns nullptr. The syntax therefore already reads negative numbers as positions but gives them no useful meaning.

Counting from the end fits that gap well. A negative part is already a position and not a key, so no object key becomes harder to reach than it is now. A separate word such as "last" would be worse, because it would collide with an ordinary object key of that name. I also don't want to change `Item(int)` itself: its callers may rely on a negative index being out of range, and writing through `SetItem` has rules of its own. The new meaning belongs to the query language, so I resolve it there, in a small helper that takes the current item and one part.

Take a list "names" with three members. Today "names.-1" passes -1 to `Item` and ends in nullptr. With the new behaviour the count 3 is added, the position becomes 2, and the last member comes back. "names.-3" becomes 0, the first member. "names.-4" becomes -1, which is still before the start, so the helper returns nullptr and `Query` returns nullptr as it does now. Parts of zero or more skip the adjustment altogether, so "names.0" passes the same 0 to `Item` as before.

A leaf or an empty container has a `NumChildren()` of 0, so any negative part stays negative and finds nothing. The addition cannot overflow: it happens only when the index is below zero, and the count is not negative, so even the smallest `int` is safe. An object is counted in the same visiting order that its positive positions use, so "-1" there means the last member in that order. `IsNothing` still runs after every step, which means that a missing member ends the walk before the next part is resolved, exactly as it does today.

`QueryCheck` calls `Query`, so it now answers true for a negative position that exists. That is the one visible difference for callers who pass such a part. The name generator asks for "content.names", which contains no number and keeps its path through the key look-up. A test should pin "-1", the negative position that lands exactly on the first member, and the one just beyond it, which must give nullptr. It should also cover a negative part in the middle of a longer query, and a negative part on an empty list and on a leaf.

@@ -40,6 +40,23 @@
         return false;
     const auto result = std::from_chars(aPart.data(), aPart.data() + aPart.size(), aIndex);
     return result.ec == std::errc() && result.ptr == aPart.data() + aPart.size();
+}
+
+/// The member of aItem that one query part names: by position when the part is an integer, by key
+/// otherwise. A negative position counts from the end. nullptr or a placeholder when there is none.
+KilnJSONItemPtr QueryStep(KilnJSONItem& aItem, std::string_view aPart)
+{
+    int index = 0;
+    if (!ReadIndex(aPart, index))
+        return aItem.Item(aPart);
+    if (index < 0) {
+        // With three members "-1" becomes 2 and "-3" becomes 0, while "-4" becomes -1 and finds
+        // nothing. A negative index plus a count that is not negative cannot overflow.
+        index += aItem.NumChildren();
+        if (index < 0)
+            return nullptr;
+    }
+    return aItem.Item(index);
 }
 
 // Reads one item and, for a container, all its members by calling itself with aDepth + 1. The
@@ -135,10 +152,11 @@
 
 bool KilnJSONItem::QueryCheck(std::string_view aQuery) { return Query(aQuery) != nullptr; }
 
-// "a.0.b" takes the member "a", then its first member, then "b" in that. Digits always mean a
-// position, so an object key like "5" cannot be reached this way. An empty part, as in "a..b" or
-// after a closing dot, is looked up as the empty key. The item must be owned by a shared_ptr, or
-// shared_from_this throws.
+// "a.0.b" takes the member "a", then its first member, then "b" in that. A negative position counts
+// from the end, so "a.-1" is the last member of "a". Integers always mean a position, so an object
+// key like "5" or "-1" cannot be reached this way. An empty part, as in "a..b" or after a closing
+// dot, is looked up as the empty key. The item must be owned by a shared_ptr, or shared_from_this
+// throws.
 KilnJSONItemPtr KilnJSONItem::Query(std::string_view aQuery)
 {
     KilnJSONItemPtr current = shared_from_this();
@@ -146,8 +164,7 @@
     while (true) {
         const size_t dot = aQuery.find('.', start);
         const std::string_view part = aQuery.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        int index = 0;
-        current = ReadIndex(part, index) ? current->Item(index) : current->Item(part);
+        current = QueryStep(*current, part);
         // Containers answer a missing member with a placeholder. Stopping here drops it unwritten,
         // so a query does not create members, and current is not null when the next step calls
         // Item on it.
